After a click on OK, the sign-on dialog only disables the button and changes the cursor. Nothing says that a check is running or that the answer is late, and name and password can still be edited meanwhile. After a wrong password, the user is not told how many tries are left before the dialog closes. The dialog should show a running check, say so when the answer takes several seconds, keep both fields from being edited until the answer arrives, show the tries left after a failed one, and put the focus back on the password field. Message boxes and the limit of three stay as they are.

Today a running check shows in two ways: `okBt_` is disabled and the dialog gets `Qt::BusyCursor`. The busy cursor helps little, because it is seen only while the mouse is over the dialog, and line edits normally set a cursor of their own. Someone who presses Return in the password field and looks at the form sees almost no change.

The answer may come at once or later, as the comment at the top of the file says. The proof behind the check needs a key derivation that can take about a second, and then the engine has to reply. So there is a real waiting period, and during it the dialog should say what it is doing. The fields also stay editable in that time, although the same comment speaks of a locked dialog. Text typed then has no effect on the check already started.

The second gap is the limit. `checked()` increments `errorTry_`, shows "Benutzer oder Kennwort falsch", and accepts once the count reaches 3. That message is the same for the first wrong password as for the third, so the dialog closes without any earlier hint that a limit exists. The count also lasts for the dialog's whole life, which makes it even harder for a user to keep track of.

Both gaps come down to state that the dialog holds but does not display, so I want one function that derives the display from that state. `checking()` and `errorTries()` are public getters, as are `nameEdit()` and `passwordEdit()`, so a file-local `ShowSignonState` can do the work without any new member in the class. It finds the label, the progress bar and the timer by object name, which fits the way this constructor already names its widgets. Setting the label text separately in each branch would be shorter at first, but the branches could then drift apart.

I make the fields read-only instead of disabling them. Qt moves the focus away from a widget that gets disabled, so a user who pressed Return in the password field would lose the place. A read-only field keeps the focus and still accepts `clear()` and `setText()` from code. The button has exactly this problem when it is clicked with the mouse: disabling it passes the focus on, probably to the cancel button, where the next Return would close the dialog. That is why every answer other than a pass sets the focus on `passwEd_` before the message box opens.

For a late answer I use a single-shot timer of 5000 ms that replaces the status text with "Noch keine Antwort, bitte warten oder abbrechen". It changes the text only. It does not end the check or count a try, because a slow engine is not a wrong password, and a timeout would change the dialog's result. A running count of seconds would also be possible, but it needs a repeating timer and tells the user little more than this one sentence.

Take a first wrong password. Under the present lines, `errorTry_` goes from 0 to 1, the message box appears, and the form afterwards looks the same as before the try, apart from the emptied password field. With the new lines the label reads "Anmeldung wird geprüft" and the bar is visible while the check runs. Once the answer arrives, `TriesLeftText(1)` computes 3 - 1 = 2 and the label reads "Noch 2 Versuche" behind the message box. After a second wrong password, `left` is 1 and the label reads "Letzter Versuch". The third still closes the dialog through `accept()`.

Now take a `NotChecked` answer after one wrong password. It returns before `++errorTry_`, so the count stays at 1. The first call of `ShowSignonState` in `checked()` has already put "Noch 2 Versuche" back, which is correct because this try does not count. If the dialog is used again after three failed tries, `left` is 0 or less and the text is still "Letzter Versuch". That is accurate, since any further wrong password closes the dialog straight away.

The order matters when the checker answers within its own call. The display has to switch to the running state before the checker is called, otherwise the answer would come first and the running state would then never be set. Calling `ShowSignonState` right after `setCursor` satisfies this. In `checked()` the first call comes after `checking_` is false, so it stops the timer, and a late text cannot overwrite the tries left. The second call follows the increment and comes before the message box, because that box probably blocks until it is dismissed.

The layout should not jump when a check starts. I create the label with its longest text and fix its minimum size from that, and the hidden bar keeps its space through `setRetainSizeWhenHidden`. The cost is a slightly taller dialog at all times, which I prefer to one that resizes on every click. The literal 3 becomes `kMaxTries`, so the limit and the text that counts down to it cannot disagree.

A test should hold back the answer, click OK, and check that both fields are read-only and the bar is not hidden. It should then answer with `Wrong` and expect editable fields, a hidden bar and "Noch 2 Versuche". A second case should answer within the checker's call and confirm that nothing stays locked, and a third should answer `NotChecked` and find the count and the label unchanged. The late text can be tested by letting the interval elapse, or by finding the timer by its name and shortening it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and password, hands both to the injected checker and turns its answer into the
- * dialog's result. A click on OK locks the dialog through checking_ and the disabled button until
- * checked() receives the answer, which may come at once or later. A pass stores name and rights
- * and accepts; a wrong password counts a try and leaves the dialog open, up to the third.
+ * dialog's result. A click on OK locks the dialog through checking_, the disabled button and the
+ * read-only fields until checked() receives the answer, which may come at once or later. A pass
+ * stores name and rights and accepts; a wrong password counts a try and leaves the dialog open, up
+ * to the third. A status line tells of the running check and, after a failed try, the tries left.
  */
 #include "client/CheckSignonF.h"
 
@@ -10,12 +11,53 @@
 #include "controls/OkCancel.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumara {
+
+namespace {
+
+// The failed try that closes the dialog.
+constexpr int kMaxTries = 3;
+// How long a check runs before the status line calls the answer late.
+constexpr int kLateAnswerMs = 5000;
+
+QString LateAnswerText() {
+    return QStringLiteral("Noch keine Antwort, bitte warten oder abbrechen");
+}
+
+// The status line while no check runs: empty until a try has failed.
+QString TriesLeftText(int errorTries) {
+    if (errorTries == 0) return {};
+    const int left = kMaxTries - errorTries;
+    if (left <= 1) return QStringLiteral("Letzter Versuch");
+    return QStringLiteral("Noch %1 Versuche").arg(left);
+}
+
+// Brings fields, status line and progress bar in line with checking() and errorTries().
+void ShowSignonState(const TCheckSignonF& dialog) {
+    const bool checking = dialog.checking();
+    // read-only, not disabled: a disabled field would lose the focus
+    dialog.nameEdit()->setReadOnly(checking);
+    dialog.passwordEdit()->setReadOnly(checking);
+    dialog.findChild<QProgressBar*>(QStringLiteral("CheckBar"))->setVisible(checking);
+    dialog.findChild<QLabel*>(QStringLiteral("StatusLb"))
+        ->setText(checking ? QStringLiteral("Anmeldung wird geprüft")
+                           : TriesLeftText(dialog.errorTries()));
+    auto* lateTm = dialog.findChild<QTimer*>(QStringLiteral("LateTm"));
+    if (checking)
+        lateTm->start();
+    else
+        lateTm->stop();
+}
+
+} // namespace
 
 TCheckSignonF::TCheckSignonF(Checker checker, QWidget* parent)
     : QDialog(parent), checker_(std::move(checker)) {
@@ -36,8 +78,27 @@
     buttons.ok->setDefault(true);
     okBt_ = buttons.ok;
     buttons.cancel->setObjectName(QStringLiteral("CancelBt"));
+    // Label and bar keep their room while unused, so the dialog does not change its size.
+    auto* status = new QLabel(LateAnswerText(), this); // the longest text
+    status->setObjectName(QStringLiteral("StatusLb"));
+    status->setMinimumSize(status->sizeHint());
+    auto* checkBar = new QProgressBar(this);
+    checkBar->setObjectName(QStringLiteral("CheckBar"));
+    checkBar->setRange(0, 0); // busy, without a known end
+    checkBar->setTextVisible(false);
+    QSizePolicy barPolicy = checkBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    checkBar->setSizePolicy(barPolicy);
+    auto* lateTm = new QTimer(this);
+    lateTm->setObjectName(QStringLiteral("LateTm"));
+    lateTm->setSingleShot(true);
+    lateTm->setInterval(kLateAnswerMs);
+    connect(lateTm, &QTimer::timeout, status, [status] { status->setText(LateAnswerText()); });
+    ShowSignonState(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
+    layout->addWidget(checkBar);
     layout->addWidget(buttons.box);
 }
 
@@ -60,6 +121,7 @@
     checking_ = true;
     okBt_->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    ShowSignonState(*this);
     // The answer can arrive after the dialog is gone; the guarded pointer then reads null and the
     // answer is dropped.
     QPointer<TCheckSignonF> self(this);
@@ -79,21 +141,25 @@
     checking_ = false;
     okBt_->setEnabled(true);
     unsetCursor();
+    ShowSignonState(*this);
     if (result.outcome == Checked::Outcome::Passed) {
         rights_ = result.text;
         accept();
         return;
     }
     userName_.clear();
+    // the password has to be typed again; the focus may have left with the disabled button
+    passwEd_->setFocus();
     if (result.outcome == Checked::Outcome::NotChecked) {
         // no proof was checked (no slot, no answer): the try does not count
         ShowErrorMessage(this, result.text);
         return;
     }
     ++errorTry_;
+    ShowSignonState(*this);
     ShowErrorMessage(this, QStringLiteral("Benutzer oder Kennwort falsch"));
-    // the third failed try closes the dialog without a user
-    if (errorTry_ >= 3) accept();
+    // the last failed try closes the dialog without a user
+    if (errorTry_ >= kMaxTries) accept();
 }
 
 } // namespace lumara
